Value mapping gives wrong pixels when the source image's storage holds the wide run layout. `cblob_imageRlePtrh_map` reads such rows as if they were narrow. It usually stops after the first run, fills the rest of the row with the mapped value of 0 and still returns success, so the caller has no sign that the result is wrong. Mapping a wide source, grey or binary, should give the same result as mapping the same image held in the narrow layout. The result itself stays a narrow grey image, and results for narrow sources must not change.

`mapRow` builds a `cblob::rle::RowReader` for each source row and passes it only the row entry and the `grey` flag. That reader understands the narrow layout alone, in which a length is one byte, or an escape byte followed by four. The storage record also has an `isWide` flag, which marks rows whose lengths always take four bytes and are followed by a four-byte label slot. `cblob_imageRlePtrh_map` takes `isGrey` from the source but never consults `isWide`, so a wide source goes through the narrow reader without any complaint.

The failure is silent because the misread bytes look like a valid short row. A wide length below 255 has its value in the first byte and zeros in the other three. The narrow reader takes the first byte as the length, then finds zeros where it expects the next run, and treats them as the end of the row. As the comment on `mapRow` says, a row that ends early is completed with `table[0]`. The output row therefore covers the full width and the call returns 0.

Take a wide grey row of 10 pixels with the runs (7, 5) and (9, 5), and a table that maps each of these values v to v + 1, with `table[0]` equal to 1. The row starts with the bytes 07 05 00 00 00. The present code reads value 7 with length 5, then value 0 with length 0, and stops. The result is five pixels of 8 and five pixels of 1. With a reader for the wide layout, the second run is found after the label slot, and the result is five pixels of 8 and five pixels of 10.

Binary sources fare worse. Take a wide binary row of 10 pixels with start value 0 and the lengths 3 and 7, where `table[0]` is 10 and `table[1]` is 200. The present code reads a background run of 3, meets a zero byte and ends the row, so all ten pixels become 10 and the foreground disappears. With the wide layout read properly, the row becomes three pixels of 10 followed by seven of 200. Long runs also go wrong: a wide grey run of 300 pixels has 0x2C as the first byte of its length, so at present only 44 pixels get the right value.

I want the mapping to read the wide layout rather than refuse it. Returning a failure status would at least make the problem visible, but a wide image is a legitimate image, and the masking, sub-window, combination and morphology operations already accept such sources. Converting the source to narrow storage first would also work, but it costs an extra copy of the run bytes just to walk them once. Reading the wide runs directly needs only a small reader, because `run_format.hpp` already provides `readWideGreyRun` and `readWideBinaryRun`.

I put a `WideRowReader` next to `mapRow`, with the same `next(Run &)` interface as `RowReader`. It follows the same rules: grey rows are walked by the entry's run count, binary rows run to their terminator with values alternating from `startValue`, and a null `runs` pointer or a non-positive length ends the row. The two layouts then differ only in how the bytes of a run are decoded. Teaching `RowReader` itself about the wide layout would put an additional branch into a class that other row walkers probably share, and the defect is local to this operation.

`mapRow` becomes a template that takes the reader by value, so its merging and its completion of short rows serve both layouts without a second copy of that logic. The narrow path still constructs the same `RowReader` from the same row and flag, so narrow sources give the results they give today. The choice between the readers is made once per row, which is negligible next to walking the runs.

The flag is safe to read where I take it. `source->data->isWide` follows the check that `source->data` and `source->rows` are both set, so a source without its own storage still leaves with `cblob_err_rleImageNoRows` before the flag is touched. I treat any non-zero value as wide, in line with how `isGrey` is tested just above it.

The output side needs no change. `mapRow` still writes narrow grey runs, and its bound of `2 * width + 2` bytes depends on the width and the narrow output format, not on how the source stores its lengths. The label slots are skipped and never copied, which is right because they belong to the connectivity scans. Callers may also pass the source handle as the result, and that stays possible because the source is still only read.

A test should build the same image in both layouts and compare the mapped rows, using non-zero label bytes so that an accidental read of a label slot shows up. It should cover grey rows with several runs, binary rows starting with 0 and with 1, and a run of at least 255 pixels. Two neighbouring runs that map to one value should come out merged, with the run count to match. I would also check that the result of a wide source has `isWide` equal to 0, and that mapping a wide image into its own handle works.

@@ -1,5 +1,7 @@
 // Value mapping: a new grey run-length image whose every pixel is
-// table[source value], with the source's geometry and client transform.
+// table[source value], with the source's geometry and client transform. The
+// source's rows may hold the narrow or the wide layout; the result's rows are
+// always narrow.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,14 +20,52 @@
 // Rows are polled for cancellation this often.
 constexpr int32_t kPollRows = 32;
 
+// Walks the wide runs of one row, skipping their label slots, by the rules of
+// cblob::rle::RowReader: grey rows by the entry's run count, binary rows up to
+// their terminator, their values alternating from the start value. A row
+// without run bytes has no runs, and a zero or negative length ends any row.
+class WideRowReader {
+public:
+    WideRowReader(const cblob_rleRow &row, bool grey)
+        : cursor_(row.runs), left_(row.numRuns), value_(row.startValue ? 1 : 0), grey_(grey) {}
+
+    // The next run; false at the end of the row.
+    bool next(Run &run) {
+        if (!cursor_) return false;
+        int32_t length;
+        if (grey_) {
+            if (left_ <= 0) return false;
+            length = cblob::rle::readWideGreyRun(cursor_, run.value);
+            --left_;
+        } else {
+            length = cblob::rle::readWideBinaryRun(cursor_);
+            run.value = value_;
+            value_ ^= 1;
+        }
+        if (length <= 0) {
+            cursor_ = nullptr;
+            return false;
+        }
+        run.length = length;
+        return true;
+    }
+
+private:
+    const uint8_t *cursor_;
+    int32_t left_;
+    uint8_t value_;
+    bool grey_;
+};
+
 // Writes the mapped runs of one source row at the cursor, merging runs that
 // map to the same value, then the terminator; returns the row's run count.
 // Runs are clipped to the width, and a row that ends early (a binary row
 // after its last foreground run) is completed with table[0]. A row of
 // `width` pixels takes at most 2 * width + 2 bytes: 2 per run below 255
-// pixels, 6 per longer run.
-int32_t mapRow(const cblob_rleRow &row, bool grey, int32_t width, const uint8_t *table, uint8_t *&cursor) {
-    cblob::rle::RowReader reader(row, grey);
+// pixels, 6 per longer run. `reader` stands at the start of the source row and
+// knows its layout: a RowReader for narrow rows, a WideRowReader for wide ones.
+template <class Reader>
+int32_t mapRow(Reader reader, int32_t width, const uint8_t *table, uint8_t *&cursor) {
     Run run;
     int32_t x = 0;
     int32_t runs = 0;
@@ -74,6 +114,8 @@
     const int32_t width = source->width;
     const int32_t height = source->height;
     const bool grey = source->isGrey != 0;
+    // Only the storage flag tells the wide layout from the narrow one.
+    const bool wide = source->data->isWide != 0;
 
     cblob_imageRle *img = nullptr;
     CBLOB_FRAME_TRY(f, cblob::allocate(static_cast<int64_t>(sizeof(cblob_imageRle)), &img));
@@ -104,7 +146,12 @@
         cblob_rleRow &entry = rows[y + 1];
         entry.runs = block.cursor;
         entry.startValue = 0;
-        entry.numRuns = mapRow(*cblob::rle::imageRow(source, y), grey, width, table, block.cursor);
+        const cblob_rleRow &sourceRow = *cblob::rle::imageRow(source, y);
+        if (wide) {
+            entry.numRuns = mapRow(WideRowReader(sourceRow, grey), width, table, block.cursor);
+        } else {
+            entry.numRuns = mapRow(cblob::rle::RowReader(sourceRow, grey), width, table, block.cursor);
+        }
         CBLOB_FRAME_TRY(f, cblob::rle::addRunCount(data, entry.numRuns));
     }
     const int32_t sentinelBytes = cblob::rle::sentinelRowBytes(width, true);
